The sensor path test only checks that a foot key's press and release get through in hosted mode. Nothing checks that the same press stays out of the engine once the device manager is in standalone mode. Cover that, so sensor input leaking across modes is caught.

The test sends 100 on the four corner controllers of the key with index 2 and expects `presses` to hold exactly that index. It then sends 0 on the same controllers and expects one entry in `releases` and the key up. After that it unplugs the device and ends. Both checks describe input that should arrive. `MidiDeviceManager` is documented to hand the device's stream to the sensor parser in hosted mode, so there is also a negative half to that rule, and these lines never exercise it. If the manager forwarded the stream regardless of mode, this test would still pass.

The best place for the missing check is directly after the release. By then the same device, manager, hop and cookers have just carried a press and a release, so silence after the switch to standalone means more than it would on a freshly built setup that might simply be miswired. A separate test slot would need all of that wiring again for one extra phase. The four-corner loop would then appear a third time with only the value differing, so I put it in a local lambda, `setCorners`, which takes the value. The hosted phase still sends 100 and then 0 to the same controllers, and its checks stay as they are.

Looking only at `presses` would show that no cooker reacted, but not that the stream was stopped before the hop. I therefore read `hop.counts().delivered` before switching the mode and compare it after the standalone press has settled. That count is a total since construction, so I compare it with its own earlier value instead of a fixed number. Reading it is safe here because the hop lives on the test's own thread and `settle()` has already run after the release.

With the key up and `presses` equal to {2}, sending 100 on all four corners in standalone mode must leave `presses` at {2}, `releases` at {2}, the key up and the delivered count unchanged. If the mode were ignored, the hop would probably deliver four more updates and `presses` would become {2, 2}, so both comparisons would fail. Today the test ends before any of this is tried. I do not switch back to hosted mode afterwards, because that is a separate question from whether standalone mode keeps the stream out.

@@ -67,17 +67,30 @@
 
         // Key 3 (index 2): all four corners well above the on threshold.
         const int base = DataCooker::sensorBaseCcFor(2);
-        for (int corner = 0; corner < 4; ++corner)
-            device.sendControlChange(base + corner, 100);
+        const auto setCorners = [&](int value) {
+            for (int corner = 0; corner < 4; ++corner)
+                device.sendControlChange(base + corner, value);
+        };
+        setCorners(100);
         settle();
         QCOMPARE(presses, QList<int>{2});
         QVERIFY(keys[2]->isKeyDown());
 
-        for (int corner = 0; corner < 4; ++corner)
-            device.sendControlChange(base + corner, 0);
+        setCorners(0);
         settle();
         QCOMPARE(releases, QList<int>{2});
         QVERIFY(!keys[2]->isKeyDown());
+
+        // In standalone mode the same press never gets as far as the hop.
+        const quint64 delivered = hop.counts().delivered;
+        manager.slotSetMode("standalone");
+        setCorners(100);
+        settle();
+        QCOMPARE(hop.counts().delivered, delivered);
+        QCOMPARE(presses, QList<int>{2});
+        QCOMPARE(releases, QList<int>{2});
+        QVERIFY(!keys[2]->isKeyDown());
+
         device.unplug();
         settle();
     }
